When PrivateRuntimeFolder finds no usable folder, the reason it gives is too vague to act on. It says XDG_RUNTIME_DIR is no folder of this user's alone and that the home "is not this user's or others may write in it", without saying which. If ~/.cache is at fault, the text names only the folder below it. The reason should also say what is wrong with XDG_RUNTIME_DIR and which fallback folder failed and why: a link, another owner, the mode, or the system's error. Keep the present wording in front, and keep which folders are accepted as it is.

IsOwnFolder folds four questions into one bool: whether lstat succeeds, whether the path is a directory, whether the effective user owns it, and whether the mode bits are tight enough. Any of them can fail, and the caller only learns false. MakeOwnFolder does the same and adds a fifth cause, a mkdir that fails with something other than EEXIST, whose errno is dropped. By the time PrivateRuntimeFolder builds its text for Refused, the cause is gone, so the text can only list possibilities.

Take XDG_RUNTIME_DIR unset and a home /home/dev that the user owns with mode 0775. Today the reason ends in "the home /home/dev is not this user's or others may write in it", and the user has to find out which half is true. With the cause carried along, the same sentence is followed by "(XDG_RUNTIME_DIR: not set to an absolute path; /home/dev: its mode is 0775)", which points directly at a chmod of the home.

The second case is worse. Suppose the home is fine but ~/.cache is a symbolic link. mkdir fails with EEXIST, lstat sees a link, and the check on the cache folder fails. The present text then blames the per-machine folder below it, which has not even been tried, because the || stops at the first failure. The new text keeps that sentence but ends with "/home/dev/.cache: it is a link", so the folder that really failed is named.

I let the check itself return the cause as a QString, empty when the folder is good, and rename it FolderFault. The code could instead keep IsOwnFolder and run a second diagnostic function after a failure, but then the conditions would stand in two places and could drift apart, and the second lstat might see a different state from the one that led to the refusal. With one function, the accepted folders follow from the same tests as the explanation. MakeOwnFolder returns the same kind of string, so a failed mkdir can report its error, and its final check passes the fault through. If the chmod there does not take effect, the mode that is still too open is what gets reported.

The decisions must not move. An empty result has to mean exactly what true means today, so each fault needs text that cannot be empty; that is why the strerror text gets a fixed prefix instead of standing alone. The mode masks stay 077 with closed and 022 without. XDG_RUNTIME_DIR still has to start with a slash before it is looked at, and an unset, empty or relative value shares one wording. A home that is relative or the root itself is still refused before lstat, again with one wording. The per-machine folder is still only made once the cache folder has passed.

Two details in building the text need care. errno has to be read straight after the call that set it, so strerror is called in the return statement that follows the failed lstat or mkdir. The paths come from the environment and may contain a percent sign followed by a digit, so I fill all placeholders with a single multi-argument arg call instead of chaining calls, which could substitute into an already inserted path. The mode is printed in octal, padded to four digits, as people type it for chmod.

The instance guard and the setup's instance checker both pass why through to this function, so they receive the longer text without any change of their own. Because the old sentence stays as the beginning, a check that looks for it as a substring still holds; one that compares the whole text would have to be adjusted. Tests should pin down the 0775 home and the linked cache folder described above, and an XDG_RUNTIME_DIR with mode 0755 alongside an unusable home, whose text should contain "its mode is 0755". One more test should confirm that a good XDG_RUNTIME_DIR is still returned with its trailing slash.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,24 +12,31 @@
 
 namespace {
 
-// A folder of this user's own: no link, not writable by others; with 'closed' not to be entered by
-// them either.
-bool IsOwnFolder(const QByteArray& path, bool closed) {
+// What keeps 'path' from being a folder of this user's own: no link, not writable by others; with
+// 'closed' not to be entered by them either. Empty when it is such a folder.
+QString FolderFault(const QByteArray& path, bool closed) {
     struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & (closed ? 077 : 022)) == 0;
+    if (::lstat(path.constData(), &status) != 0)
+        return QStringLiteral("cannot be examined: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(status.st_mode))
+        return S_ISLNK(status.st_mode) ? QStringLiteral("it is a link") : QStringLiteral("it is no folder");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1").arg(status.st_uid);
+    if ((status.st_mode & (closed ? 077 : 022)) != 0)
+        return QStringLiteral("its mode is %1").arg(status.st_mode & 07777, 4, 8, QChar(u'0'));
+    return {};
 }
 
 // The folder at 'path', made 0700 when missing; a folder of the user's own that others could enter is
-// closed. False when it is not the user's own or could not be made.
-bool MakeOwnFolder(const QByteArray& path, bool closed) {
+// closed. Returns what is wrong when it is not the user's own or could not be made, else empty.
+QString MakeOwnFolder(const QByteArray& path, bool closed) {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return QStringLiteral("cannot be made: ") + QString::fromLocal8Bit(std::strerror(errno));
     struct stat status {};
     if (closed && ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
         status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
         ::chmod(path.constData(), 0700);
-    return IsOwnFolder(path, closed);
+    return FolderFault(path, closed);
 }
 
 QString Refused(QString* why, const QString& text) {
@@ -41,24 +49,33 @@
 
 QString PrivateRuntimeFolder(QString* why) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && IsOwnFolder(runtime, true))
+    const QString runtimeFault = runtime.startsWith('/') ? FolderFault(runtime, true)
+                                                         : QStringLiteral("not set to an absolute path");
+    if (runtimeFault.isEmpty())
         return QFile::decodeName(runtime) + u'/';
     // The home is the user's alone: no other user can make a folder in it before the user does.
     const QString home = QDir::homePath();
     const QByteArray homePath = QFile::encodeName(home);
-    if (!home.startsWith(u'/') || home == QStringLiteral("/") || !IsOwnFolder(homePath, false))
+    const QString homeFault = !home.startsWith(u'/') || home == QStringLiteral("/")
+                                  ? QStringLiteral("not an absolute path below the root")
+                                  : FolderFault(homePath, false);
+    if (!homeFault.isEmpty())
         return Refused(why, QStringLiteral("XDG_RUNTIME_DIR is no folder of this user's alone, and the home "
-                                           "%1 is not this user's or others may write in it")
-                                .arg(home));
+                                           "%1 is not this user's or others may write in it "
+                                           "(XDG_RUNTIME_DIR: %2; %1: %3)")
+                                .arg(home, runtimeFault, homeFault));
     // One folder per machine, for a home that several machines share.
     QString host = QSysInfo::machineHostName();
     host.replace(u'/', u'_');
     const QString cache = home + QStringLiteral("/.cache");
     const QString own = cache + QStringLiteral("/lumora-") + (host.isEmpty() ? QStringLiteral("host") : host);
-    if (!MakeOwnFolder(QFile::encodeName(cache), false) || !MakeOwnFolder(QFile::encodeName(own), true))
+    const QString cacheFault = MakeOwnFolder(QFile::encodeName(cache), false);
+    const QString fault = cacheFault.isEmpty() ? MakeOwnFolder(QFile::encodeName(own), true) : cacheFault;
+    if (!fault.isEmpty())
         return Refused(why, QStringLiteral("XDG_RUNTIME_DIR is no folder of this user's alone, and %1 is not "
-                                           "one of this user's alone or cannot be made")
-                                .arg(own));
+                                           "one of this user's alone or cannot be made "
+                                           "(XDG_RUNTIME_DIR: %2; %3: %4)")
+                                .arg(own, runtimeFault, cacheFault.isEmpty() ? own : cache, fault));
     return own + u'/';
 }
 
